Finding text in the reports window is awkward. A search that matches nothing gives no sign, there is no way back to a match already passed, the find box has a drop-down list that is always empty, and Enter in the box does nothing. Make the find usable from the keyboard. Ctrl+F should reach the box, Enter or F3 should find the next match, and Shift with either key, or a second button, the previous one. Tint the box when nothing matches. Offer the ten latest terms found this way, and forget them when the report is cleared.

The find box is an editable combo box with the NoInsert policy, and its only consumers are two connections. The button calls FindInGrid with the current text, and each edit calls it with FromCurrent set. NoInsert means that Enter does not put the typed text into the list, and nothing in the set-up fills that list in another way. The user therefore sees a drop-down arrow that opens onto nothing, and Enter, the key most people press after typing a term, has no effect on the search.

The second weakness is in FindInGrid itself. It selects the cell when FindReportCell returns a non-negative x and otherwise does nothing. If I type "zzz" into a report that does not hold it, the selection stays where it was. That looks exactly like a search whose match is the cell already selected, so the user cannot tell the two apart. The function knows the answer at that point, so this is the right place to show it.

The third gap is direction. FindReportCell only goes forward: down the current column first, then row by row, then once more from the first data row. Suppose that column 2 holds the term in rows 3 and 8 and the current cell is row 8. Today the only way back to row 3 is to press the button until the search has wrapped round and come down again, which may pass matches in other columns first.

For the backward search I mirror that order in a file-local PreviousReportCell: up the current column from the row above, then row by row backwards from the cell before the current one, then once more from the last data row. In the example it tries row 7 first and stops at row 3, and a forward search from there returns to row 8. A plain row-by-row walk backwards would be shorter, but it could stop in another column on the way, so next and previous would not undo each other even in this simple case.

Both directions have to agree on what a match is. FindReportCell ignores ASCII case only and skips hidden columns, so HoldsTerm lowers just A to Z, and PreviousReportCell asks IsColumnVisible before it looks at a cell. Qt::CaseInsensitive would be less code, but it also folds accented and other letters, and then Shift+F3 could stop on a cell that F3 never finds. The comparison runs on CellView with std::search, so a long report is scanned without building a string for each cell. An empty term matches nothing in either direction.

I keep FindInGrid as the search that runs while the text is edited, with its signature and its selection unchanged, because tests and a benchmark call it directly with a term. The two buttons share one lambda instead. They need to know whether a cell was found in order to remember the term, and FindInGrid returns nothing. Changing its return type would reach into the header, which I want to leave alone. The forward button still passes false for FromCurrent, so it selects the same cell as before.

The list keeps a term only when a button search found it. Remembering on each edit would store "s", "sm" and "smi" on the way to "smith", and remembering misses would collect typing errors. After finding "smith" and then "jones" the list reads jones, smith, and finding "smith" again moves it to the front instead of storing it twice. An eleventh term pushes out the oldest one. Picking an entry changes the edit text, so the existing editTextChanged connection already runs the search for it.

Filling a combo box from code has side effects that I have to contain. Removing or inserting an item can change the current index and with it the edit text, which would raise editTextChanged and start a search in the middle of another one. RememberFindTerm therefore blocks the box's signals while it works, and it ends with the new term as the current entry, so the visible text is the same as before. ForgetFindTerms does likewise and puts the typed text back after clearing the list.

A filled list also wakes up the completer that Qt gives to an editable combo box. Typing "sm" would then be completed inline to "smith", and the edit search would look for a term that the user has not typed. The box never had anything to complete until now, so I switch the completer off to keep the search on the typed letters. The arrow keys do step through the remembered terms, which is ordinary combo box behaviour and useful here.

For the missed search I set the box's palette to a light red base with dark red text. A style sheet would be the obvious alternative, but widgets under a style sheet tend to keep the font they had when it was applied, which is a poor fit for a window that follows a language switch. An empty box is never tinted, since clearing it is not a failed search. MarkFindBox returns early when the tint is already right, so it is cheap to call often.

The tint would become wrong as soon as the grid holds other rows. I clear it on the model's DataChanged signal, which covers a new report and any other refill without a call in each of those paths. The connection uses the find box as its context object, so it ends with the box when the window is destroyed. I leave LayoutChanged out, because automatic row heights can probably raise it while painting, and the tint would then vanish just after it appeared.

Enter goes through eventFilter, in the same way as Enter in the report list, and clicks the matching button. The key is consumed so that the combo box does not process it as well. The filter has to be installed on the find box after the grid exists, because eventFilter reads G->viewport() for every watched object that passes the earlier tests. That is why the call stands next to the one for lst_Report and not where the box is created. F3, Shift+F3 and Ctrl+F are window shortcuts beside Escape, so they work from the grid and the list too.

The previous button is found by its object name, because the header has no member for it and I do not want to add one. Its tooltip is "Previous", which is also one of the print kit's texts and so probably has a translation already; a new phrase would need the language files to change with it. In ClearReport the terms are dropped together with the title, since another tree has been opened and they belong to the old one. Typed text stays in the box.

Tests should fix the backward order with the two-row example, the wrap from the first match to the last, and a hidden column that is skipped. They should also check that a missed term tints the box, that running a report removes the tint, and that an empty term leaves the box untinted. For the list I would check the order after a repeated term, the limit of ten, that a missed term is not stored, and that ClearReport empties the list but leaves the text. Sending Enter and Shift+Enter to the box covers the key handling.

@@ -18,16 +18,21 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Tr::_;
 
@@ -39,6 +44,8 @@
 // renews its caption and report list on a language change. Find, sort, copy, select-all, Excel
 // export and print preview all act on G; gPrint is bound to G in the constructor and prints
 // through PrintCell. Releasing the filter button runs LastReport again with ReuseReportTable set.
+// The find box searches while it is edited. The two find buttons, which Enter and F3 press as well,
+// go on from the current cell in their direction; a term found that way is kept in the box's list.
 QPointer<Tfrm_Reports> TheReportsForm;
 
 // True when the grid shows the whole row (its row-number cell as the probe).
@@ -71,6 +78,86 @@
   button->setIcon(parent->style()->standardIcon(icon));
   button->setAutoRaise(true);
   return button;
+}
+
+// How many terms the find box's list keeps.
+constexpr int kFindTermsKept = 10;
+
+// The button that finds backwards; the window reaches it by its object name.
+QToolButton* PreviousButton(const QWidget& Window) {
+  return Window.findChild<QToolButton*>(QStringLiteral("btFindPrevious"));
+}
+
+// True when Text contains Term with ASCII case ignored, the comparison FindReportCell uses, so both
+// directions stop at the same cells.
+bool HoldsTerm(QStringView Text, QStringView Term) {
+  const auto lower = [](QChar letter) {
+    const char16_t unit = letter.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+  };
+  const auto same = [lower](QChar a, QChar b) { return lower(a) == lower(b); };
+  return std::search(Text.begin(), Text.end(), Term.begin(), Term.end(), same) != Text.end();
+}
+
+// The counterpart of FindReportCell: the cell (column, row) before the current one that holds Term,
+// or (-1, -1). First up the current column, then row by row backwards, then once more from the last
+// data row. Hidden columns are skipped; an empty term matches nothing.
+QPoint PreviousReportCell(const TWubGridModel& Grid, const QString& Term) {
+  const QPoint none(-1, -1);
+  if (Term.isEmpty()) return none;
+  const int firstRow = Grid.FixedRows();
+  const int firstCol = Grid.FixedCols();
+  const int lastCol = Grid.ColCount() - 1;
+  const auto holds = [&](int col, int row) {
+    return col >= firstCol && Grid.IsColumnVisible(col) && HoldsTerm(Grid.CellView(col, row), Term);
+  };
+  for (int row = Grid.Row() - 1; row >= firstRow; --row)
+    if (holds(Grid.Col(), row)) return QPoint(Grid.Col(), row);
+  // From the given cell to the row's first data column, then each row above from its last column.
+  const auto backwards = [&](int col, int row) {
+    for (; row >= firstRow; --row, col = lastCol)
+      for (; col >= firstCol; --col)
+        if (holds(col, row)) return QPoint(col, row);
+    return none;
+  };
+  const QPoint before = backwards(Grid.Col() - 1, Grid.Row());
+  return before.x() >= 0 ? before : backwards(lastCol, Grid.RowCount() - 1);
+}
+
+// Tints the find box after a search without a match and takes the tint away after any other. An
+// empty box is never tinted. A palette is used, as a style sheet would keep the box's font from
+// following a language switch.
+void MarkFindBox(QComboBox& Box, bool Found) {
+  const bool missed = !Found && !Box.currentText().isEmpty();
+  // The tint is the only palette this box is ever given, so the attribute tells whether it is on.
+  if (missed == Box.testAttribute(Qt::WA_SetPalette)) return;
+  QPalette palette;
+  if (missed) {
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xDD, 0xDD));
+    palette.setColor(QPalette::Text, QColor(0x90, 0x00, 0x00));
+  }
+  Box.setPalette(palette);
+}
+
+// Puts the box's text first in its list; a term already listed moves up, and the oldest one drops
+// out past the limit. The signals are blocked because the list's changes pass through the edit text
+// and would start searches of their own.
+void RememberFindTerm(QComboBox& Box) {
+  const QSignalBlocker quiet(Box);
+  const QString term = Box.currentText();
+  const int known = Box.findText(term);
+  if (known > 0) Box.removeItem(known);
+  if (known != 0) Box.insertItem(0, term);
+  if (Box.count() > kFindTermsKept) Box.removeItem(Box.count() - 1);
+  Box.setCurrentIndex(0);
+}
+
+// Empties the box's list and keeps the text typed in it.
+void ForgetFindTerms(QComboBox& Box) {
+  const QSignalBlocker quiet(Box);
+  const QString typed = Box.currentText();
+  Box.clear();
+  Box.setEditText(typed);
 }
 
 }  // namespace
@@ -102,6 +189,16 @@
                      [](QWidget* form) { static_cast<Tfrm_Reports*>(form)->FollowLanguage(); });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);  // whichever control has the focus
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // The find keys work from the grid and the report list too.
+  auto* toFindBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(toFindBox, &QShortcut::activated, this, [this] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->lineEdit()->selectAll();  // typing replaces the last term
+  });
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, btFind, &QToolButton::click);
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, PreviousButton(*this), &QToolButton::click);
 }
 
 Tfrm_Reports::~Tfrm_Reports() {
@@ -143,9 +240,13 @@
   txtFind = new QComboBox(body);
   txtFind->setObjectName(QStringLiteral("txtFind"));
   txtFind->setEditable(true);
-  // With NoInsert, Enter in the find box does not add the typed text to its list.
+  // With NoInsert, the box adds nothing to its list by itself; RememberFindTerm fills it.
   txtFind->setInsertPolicy(QComboBox::NoInsert);
+  // Without a completer, the search while typing looks for the typed letters and not for a listed
+  // term that begins with them.
+  txtFind->setCompleter(nullptr);
   txtFind->setMinimumWidth(180);
+  auto* btFindPrevious = NewToolButton(body, "btFindPrevious", QStyle::SP_ArrowBack);
   btFind = NewToolButton(body, "btFind", QStyle::SP_ArrowForward);
   bt_Excel = NewToolButton(body, "bt_Excel", QStyle::SP_DialogSaveButton);
   bt_Preview = NewToolButton(body, "bt_Preview", QStyle::SP_FileDialogContentsView);
@@ -153,6 +254,7 @@
   top->addWidget(lbl_Title, 1);
   top->addWidget(lbl_Find);
   top->addWidget(txtFind);
+  top->addWidget(btFindPrevious);
   top->addWidget(btFind);
   top->addSpacing(12);
   top->addWidget(bt_Excel);
@@ -196,8 +298,24 @@
 
   connect(lst_Report, &QListWidget::itemDoubleClicked, this, [this] { RunSelectedReport(); });
   lst_Report->installEventFilter(this);
-  connect(btFind, &QToolButton::clicked, this, [this] { FindInGrid(txtFind->currentText()); });
-  // Each edit searches with FromCurrent set, while the button calls without it.
+  // Installed only now: eventFilter reads G, which does not exist yet when the box is made.
+  txtFind->installEventFilter(this);
+  // The buttons leave the current cell out, so pressing one again reaches the next match on its
+  // side. Only a term found this way joins the box's list, not every half-typed one.
+  const auto findFromButton = [this](bool backward) {
+    const QString term = txtFind->currentText();
+    const QPoint cell = backward ? PreviousReportCell(G->Model(), term) : FindReportCell(G->Model(), term, false);
+    MarkFindBox(*txtFind, cell.x() >= 0);
+    if (cell.x() < 0) return;
+    SelectFoundCell(cell);
+    RememberFindTerm(*txtFind);
+  };
+  connect(btFind, &QToolButton::clicked, this, [findFromButton] { findFromButton(false); });
+  connect(btFindPrevious, &QToolButton::clicked, this, [findFromButton] { findFromButton(true); });
+  // Other cell texts make the last search's outcome stale, so the tint goes. The box is the context
+  // object, which ends the connection with it.
+  connect(&model, &TWubGridModel::DataChanged, txtFind, [box = txtFind] { MarkFindBox(*box, true); });
+  // Each edit searches with FromCurrent set, while the buttons search without it.
   connect(txtFind, &QComboBox::editTextChanged, this, [this](const QString& text) { FindInGrid(text, true); });
   connect(bt_Excel, &QToolButton::clicked, this, &Tfrm_Reports::SaveAsExcel);
   connect(mnu_Save_As_Excel, &QAction::triggered, this, &Tfrm_Reports::SaveAsExcel);
@@ -265,6 +383,7 @@
   mnu_Select_All->setText(_(QStringLiteral("Select All")));
   lbl_Find->setText(_(QStringLiteral("Find")) + QLatin1Char(':'));
   btFind->setToolTip(_(QStringLiteral("Find next")));
+  PreviousButton(*this)->setToolTip(_(QStringLiteral("Previous")));
   ShowFilterTexts();
   // The direction follows the target language for the window, the grid and the printout alike.
   const bool rtl = Local.TargetLang.IsRTL;
@@ -355,6 +474,8 @@
   model.EndUpdate();
   G->OnDrawCell = {};
   lbl_Title->clear();
+  // The terms were found in the tree that is gone; the text typed in the box stays.
+  ForgetFindTerms(*txtFind);
   ShowFilterState(false);
   bt_Filter->setEnabled(false);
   G->update();
@@ -371,6 +492,7 @@
 
 void Tfrm_Reports::FindInGrid(const QString& Text, bool FromCurrent) {
   const QPoint cell = FindReportCell(G->Model(), Text, FromCurrent);
+  MarkFindBox(*txtFind, cell.x() >= 0);
   // A negative x means no match, and the selection stays where it was.
   if (cell.x() >= 0) SelectFoundCell(cell);
 }
@@ -463,6 +585,17 @@
     // well.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       RunSelectedReport();
+      return true;
+    }
+  }
+  if (watched == txtFind && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Enter presses the button for the next match, Shift+Enter the one for the previous match. The
+    // key is consumed so the box does not handle it as well.
+    if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+      const bool backward = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+      QToolButton* button = backward ? PreviousButton(*this) : btFind;
+      button->click();
       return true;
     }
   }
